When code changes the text in a text editor, the binding passes the touched lines to the model only once the program is idle again. If the model's lines change before then, the waiting edit still describes the old positions. It can then overwrite the wrong lines, lose what was entered or duplicate lines in the model. A waiting edit should still reach the right lines when the model changes lines elsewhere. Where both changes cannot be kept, or the whole text is renewed, the model's text should stand and the waiting edit should be dropped.

The binding describes an edit before it happens. `aboutToChange` fills `m_edit` with the first touched line, the number of lines, the byte position `from` where they start and the number of bytes `after` them. For a change made by code, `handOver` is queued and runs when the program is idle. It then reads the bytes from `edit.from` to `end - edit.after`. This only works if nothing else moves those lines in the meantime.

The model can do exactly that. `linesReplaced` writes the model's change into the editor under `m_applying` and leaves `m_edit` alone. `linesReset` and `showLines` replace the whole text, or mark it stale, and leave `m_edit` alone as well. So a waiting edit can outlive the text it was measured in, and the queued `handOver` then applies old numbers to a new text.

Take an editor holding A, B, C and D, each ended by CR LF, so twelve bytes. Code turns D into Dx. The waiting edit has `first` 2, `count` 2, `from` 6 and `after` 0, because the line before the touched one is included. Now the model removes A. The line count still matches, so the present code deletes A in place and the editor holds ten bytes. `handOver` then reads bytes 6 to 10, which is only Dx, and offers it as a replacement for two lines from line 2 of a model that has three lines. That range runs past the end, and the list probably raises an error for it.

The opposite direction loses text without any error. If A becomes Ax, the edit has `from` 0, `count` 1 and `after` 9. When the model then removes D, the editor shrinks from 13 to 10 bytes, and the present code reads bytes 0 to 1. That is A without its x, so the model never receives the change. With the new code, `after` drops to 6, the range is 0 to 4, and Ax arrives. In the first example `first` becomes 1 and `from` becomes 3, so C and Dx replace the right two lines.

The obvious shortcut is to call `handOver` at the start of `linesReplaced`, but by then the model has already changed and is in the middle of telling its observer. The edit's line numbers would already be wrong, and changing the list from inside its own notification could upset whoever started the change. Dropping the edit on every model change would be safe but would discard text that has nothing to do with the model's change. I therefore keep the edit and move it along, which needs only the fields it already has.

How it moves depends on where the replaced lines lie. If they come before the edit, its `first` shifts by `inserted - removed` and its `from` by the number of bytes the editor grew. If they come after it, only `after` changes. If they lie within the edit's lines, `from` and `after` stay valid and only `count` changes. A small helper, `placeOf`, makes that distinction, so `linesReplaced` can treat each case by name.

The check for an in-place change has to know about the waiting edit too. An edit that inserts a line makes the editor one line longer than the model expects, and today that alone forces a full renewal. I count the lines now standing in the edit's byte range and compare them with `edit->count`. That difference, `added`, corrects the expected line count and shifts the target line for replacements after the edit. Inside the edit's range I accept the change only when `added` is 0, because a single insertion or deletion that keeps the line count leaves the lines matching one to one. This also keeps today's good outcome when the model replaces the line next to an edited one.

In the remaining cases the two changes cannot be reconciled: the replaced lines straddle the edge of the edit, the edit changed the line count inside the replaced area, or the editor's last line has no line break. These go to `linesReset`, and the model's text wins. The edit must then be dropped, and an empty list shows why. Code enters abc into a visible empty editor, then the model gains X. The missing line break makes the present code show X alone, but `handOver` then reads X back as an insertion at line 0, and the model holds X twice. With the edit dropped, it holds X once.

`linesReplaced` takes the edit out of `m_edit` before doing anything else and puts it back only after the replacement has succeeded, so no half-moved edit can be handed over in between. A reset coming straight from the model needs its own clearing, both in `showLines` and in the branch for an editor that is not visible. The queued call to `handOver` needs no change, because it reads whatever `m_edit` then holds.

Tests should change the editor by code, change the model before the event loop runs, then let it run and compare the model with the editor. The cases worth pinning down are a removal before the edit, one after it, a replacement of the neighbouring line, an edit that adds a line followed by a model change further down, and the abc example. A reset of a hidden editor with an edit waiting should also leave the new lines untouched.

@@ -29,6 +29,18 @@
 }
 
 bool endsWithLineBreak(QByteArrayView text) { return text.isEmpty() || text.back() == '\n' || text.back() == '\r'; }
+
+// Where lines replaced in the model lie, seen from the lines of an edit not handed over yet.
+enum class Place { Before, Within, After, Across };
+
+Place placeOf(int first, int removed, int editFirst, int editCount) {
+    const int editEnd = editFirst + editCount;
+    if (first >= editEnd)
+        return Place::After;
+    if (first + removed <= editFirst)
+        return Place::Before;
+    return first >= editFirst && first + removed <= editEnd ? Place::Within : Place::Across;
+}
 
 int lineCountOf(QByteArrayView text) {
     int count = 0;
@@ -88,6 +100,8 @@
     // takes a long text when it is shown, so that loading costs the same however the window came to load.
     if (!m_widget->isVisible()) {
         m_stale = true;
+        // An edit still waiting was made in the text that is now out of date.
+        m_edit.reset();
         return;
     }
     showLines();
@@ -95,6 +109,8 @@
 
 void TextAreaBinding::showLines() {
     const LineList& lines = m_model.lines();
+    // An edit of the old text not handed over yet goes with that text.
+    m_edit.reset();
     m_applying = true;
     m_widget->beginText(utf8Bound(lines));
     Utf8Sink sink([this](QByteArrayView piece) { m_widget->appendBytes(piece); }, kPiece);
@@ -118,16 +134,37 @@
 void TextAreaBinding::linesReplaced(int first, int removed, int inserted) {
     if (m_handingOver || m_stale)
         return;
-    const int before = m_model.lines().count() - inserted + removed;
-    // In place only while the editor holds exactly the lines, each ended by a line break.
-    if (m_widget->lineCount() != before + 1 || m_widget->lineStart(before) != m_widget->length()) {
+    // An edit may still wait to be handed over. It is put back, moved along, once the lines are replaced in place;
+    // when the whole text is renewed instead, it is dropped.
+    std::optional<Edit> edit = std::exchange(m_edit, std::nullopt);
+    const Place place = edit ? placeOf(first, removed, edit->first, edit->count) : Place::Before;
+    const long end = m_widget->length();
+    // The lines the waiting edit added to the editor, or took from it, which the model does not count yet.
+    const int added = edit ? lineCountOf(m_widget->bytes(edit->from, end - edit->after)) - edit->count : 0;
+    const int before = m_model.lines().count() - inserted + removed + added;
+    // Within the edit's lines, the editor's and the model's match one to one only while their number is the same.
+    const bool matching = place != Place::Across && (place != Place::Within || added == 0);
+    // In place only while the editor holds exactly the lines and the waiting edit, each line ended by a line break.
+    if (!matching || m_widget->lineCount() != before + 1 || m_widget->lineStart(before) != end) {
         linesReset();
         return;
     }
+    const int at = place == Place::After ? first + added : first;
     m_applying = true;
-    m_widget->replaceBytes(m_widget->lineStart(first), m_widget->lineStart(first + removed),
-                           editorBytes(first, inserted));
+    m_widget->replaceBytes(m_widget->lineStart(at), m_widget->lineStart(at + removed), editorBytes(first, inserted));
     m_applying = false;
+    if (!edit)
+        return;
+    const long grown = m_widget->length() - end;
+    if (place == Place::Before) {
+        edit->first += inserted - removed;
+        edit->from += grown;
+    } else if (place == Place::After) {
+        edit->after += grown;
+    } else {
+        edit->count += inserted - removed;
+    }
+    m_edit = edit;
 }
 
 void TextAreaBinding::aboutToChange(int position, int type, int length) {
@@ -144,7 +181,8 @@
     const long from = m_widget->lineStart(first);
     const long to = m_widget->lineStart(last + 1);
     m_edit = Edit{first, lineCountOf(m_widget->bytes(from, to)), from, end - to, to == end};
-    // Changes made by code rather than by an event of the editor are handed over when the program is idle again.
+    // Changes made by code rather than by an event of the editor are handed over when the program is idle again;
+    // linesReplaced() keeps m_edit in step with what the model changes until then.
     QMetaObject::invokeMethod(this, &TextAreaBinding::handOver, Qt::QueuedConnection);
 }
 
@@ -153,6 +191,7 @@
         return;
     const Edit edit = *std::exchange(m_edit, std::nullopt);
     const long end = m_widget->length();
+    // The edit's lines as they stand now, wherever changes of the model have moved them.
     const QByteArray lines = m_widget->bytes(edit.from, end - edit.after);
     const bool finalLineBreak =
         edit.toTheEnd ? endsWithLineBreak(lines) : endsWithLineBreak(m_widget->bytes(end - std::min(end, 1L), end));
